The explanation in the GCD race window tells the student to watch the slope of the lines on the logarithmic axes, and says that slope 2 means quadratic growth. The report never gives that slope as a number, so it has to be judged by eye from the chart. Please state it in the report, separately for random and Fibonacci pairs, for the largest sizes of the race. Show how far the spread over the pairs lets each slope vary. Leave out a method that gave up at either size compared, and say nothing when there is just one size.

The explanation tells the student to follow the slope of the lines on logarithmic axes and adds that slope 2 means quadratic growth. After the random pairs heading, the report gives the paragraph about medians and the step limit, then the table of times, then the paragraph about step counts. None of these states a slope. The student has to judge an angle on the chart, or divide two cells and take logarithms by hand.

The data is already there. Every `GcdRaceRow` carries its size in `bits` and, for each method, a median, a minimum and a maximum time. On logarithmic axes the slope between two sizes is the logarithm of the ratio of times divided by the logarithm of the ratio of sizes. So the work stays inside the report: the race does not have to measure anything more, and the settings do not change.

The main choice is which sizes to compare. The slope over the whole range would mix in the smallest numbers, where fixed costs probably dominate and flatten the line. Only the last doubling would react too strongly to noise in one measurement. I take the largest size and the one two places before it, or the first one if there are only two. With the default sizes that compares 8192 bits with 32768 bits. I pick the rows by position and not by an exact factor of four, because the size of a Fibonacci number need not be a power of two.

A least-squares fit over all rows is the obvious alternative. It would need more code, and it would blend the small sizes back in. It would also be harder to explain to a student than a line through two points. The sentence names both sizes, so anyone can check the figure against the two matching rows of the table above it.

The opening comment says that a method is called faster only when the spreads do not overlap. A bare slope would be less careful than that, because it would look exact even when the pairs differ widely. So I add two bounds next to the median slope. The lower bound goes from the slowest pair at the smaller size to the fastest pair at the larger one, and the upper bound goes from the fastest to the slowest. Since the median lies between the minimum and the maximum, the median slope always lies between these bounds.

Take an example where a method has a median of 10 µs at 8192 bits, with a spread of 9 to 11 µs, and a median of 160 µs at 32768 bits, with a spread of 150 to 170 µs. Today the report shows the two medians in the table and nothing more about growth. With the new sentence, the ratio of times is 16 and the ratio of sizes is 4, so the slope reads 2,00. The bounds come from 150/11 and 170/9, which give 1,88 and 2,12. The student sees quadratic growth and also how firmly these measurements support it.

Subtraction needs care. When it hits its step limit, the recorded time is only the time until then, so a slope drawn from it would describe the limit and not the algorithm. If `gaveUp` is above zero in either of the two rows, I leave the method out of the sentence, even if only one pair was abandoned. For instance, with 2 abandoned pairs out of 5 at the larger size, the median may belong to a finished pair, but the maximum may not, and the upper bound would then be wrong. GMP stays in, because its line is the reference for the others.

Some inputs give no slope at all. A race with a single size has one point per method, so the helper returns an empty string and the caller adds no paragraph. The same happens if the two chosen rows do not grow in size, which would otherwise divide by the logarithm of one. A minimum time of zero has no usable logarithm, so such a method is skipped. The race repeats short runs until they have taken long enough to measure, so this should practically never occur.

The sentence goes directly under each table of times, in both sections, as a paragraph and not as another table. The tables of a document are what gets saved as CSV files, so a new table would shift the numbering of the files after it. I build the text without `frame::count`, because every text passed to that function needs its plural forms in the translation file. The phrase "от … до … бит" takes the same noun form for these sizes, so `frame::thousands` and `frame::decimal` are enough. The explanation should also tell the student where to find the figures.

A test can run a race with at least two sizes and check that the sentence appears in the result text, and appears twice when Fibonacci pairs are on. A race with one size must not contain it. With a very low subtraction limit, subtraction must be missing from the sentence. The slopes themselves depend on the machine, so a test should not pin their values.

@@ -3,7 +3,8 @@
  * reads the form into settings, and the returned job races the algorithms, writes the report and
  * leaves the chart to a final step. The report's headline comes from one random row, while its
  * tables show every row, with random and Fibonacci pairs kept apart. Medians order the methods,
- * but the headline calls one faster only when the spreads do not overlap.
+ * but the headline calls one faster only when the spreads do not overlap. Under each table of
+ * times stands the slope of the chart's lines at the largest sizes, once there are two sizes.
  */
 #include "gcdwindow.h"
 
@@ -14,6 +15,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,7 +35,8 @@
     "при нечётных a и b. Лемер находит частные Евклида по старшим 124 битам обоих чисел, "
     "собирает их в матрицу 2×2 из однословных чисел и применяет её к длинным числам за один "
     "проход, снимая около 60 бит. Следите за наклоном линий на логарифмических осях (наклон 2 — "
-    "квадратичный рост) и за числом шагов на соседних числах Фибоначчи, худшем случае Евклида: "
+    "квадратичный рост; сам наклон посчитан под таблицами времени) и за числом шагов на "
+    "соседних числах Фибоначчи, худшем случае Евклида: "
     "все их неполные частные, кроме последнего (оно равно 2), равны 1.</p>";
 
 // The median time of one method; "≥" where subtraction gave up on some pair
@@ -132,6 +135,62 @@
         t.addRow(cells);
     }
     return t;
+}
+
+// The slope of one method's line between two sizes on the logarithmic axes: by the medians, and
+// the least and the greatest that the spreads over the pairs allow.
+struct Slope
+{
+    double median;
+    double low;
+    double high;
+};
+
+Slope slopeBetween(const GcdRaceRow &from, const GcdRaceRow &to, GcdMethod m)
+{
+    const double sizes = std::log(static_cast<double>(to.bits) / static_cast<double>(from.bits));
+    const GcdTiming &a = from[m];
+    const GcdTiming &b = to[m];
+    // Sixteen times the time for four times the bits is slope 2.
+    return {std::log(b.medianSeconds / a.medianSeconds) / sizes,
+            std::log(b.minSeconds / a.maxSeconds) / sizes,
+            std::log(b.maxSeconds / a.minSeconds) / sizes};
+}
+
+// The slopes of all methods at the largest sizes, in one sentence; empty when there are not two
+// sizes to compare.
+QString slopesText(const std::vector<GcdRaceRow> &rows, bool fibonacci)
+{
+    // How many rows lie between the ends: one doubling is too noisy, and the small sizes are left
+    // out because fixed costs flatten the line there.
+    constexpr std::size_t span = 2;
+    std::vector<const GcdRaceRow *> sizes;
+    for (const GcdRaceRow &row : rows)
+        if (row.fibonacci == fibonacci)
+            sizes.push_back(&row);
+    if (sizes.size() < 2)
+        return {};
+    const GcdRaceRow &from = *sizes[sizes.size() > span ? sizes.size() - 1 - span : 0];
+    const GcdRaceRow &to = *sizes.back();
+    if (from.bits >= to.bits)
+        return {};
+    QStringList slopes;
+    for (std::size_t i = 0; i < numtheory::kGcdMethods; ++i) {
+        const GcdMethod m = GcdMethod(i);
+        // The time of an abandoned pair measures the step limit, not the method, and a zero time
+        // has no logarithm.
+        if (from[m].gaveUp > 0 || to[m].gaveUp > 0 || from[m].minSeconds <= 0 ||
+            to[m].minSeconds <= 0)
+            continue;
+        const Slope s = slopeBetween(from, to, m);
+        slopes << gcdMethodName(m) + " — " + frame::decimal(s.median, 2) + " (от " +
+                      frame::decimal(s.low, 2) + " до " + frame::decimal(s.high, 2) + ")";
+    }
+    if (slopes.isEmpty())
+        return {};
+    return "Наклон линий от " + frame::thousands(static_cast<long long>(from.bits)) + " до " +
+           frame::thousands(static_cast<long long>(to.bits)) +
+           " бит по медианам, в скобках — границы по разбросу: " + slopes.join("; ") + ".";
 }
 
 frame::Result report(const numtheory::GcdRaceSettings &settings,
@@ -207,6 +266,8 @@
                 frame::count("Вычитание останавливается после %n шагов.",
                              static_cast<long long>(settings.subtractionLimit)));
     r.table(timesTable(rows, false, settings.subtractionLimit));
+    if (const QString slopes = slopesText(rows, false); !slopes.isEmpty())
+        r.paragraph(slopes);
     r.paragraph(QStringLiteral("Медианное число шагов: деления у Евклида, вычитания у вычитания и "
                                "бинарного алгоритма; у Лемера — проходы по длинным числам и шаги "
                                "Евклида на последних двух словах."));
@@ -220,6 +281,8 @@
                     "деление делает ровно n − 1 шагов, столько же, сколько вычитание (сумма "
                     "частных n без единицы): это худший случай Евклида (теорема Ламе).");
         r.table(timesTable(rows, true, settings.subtractionLimit));
+        if (const QString slopes = slopesText(rows, true); !slopes.isEmpty())
+            r.paragraph(slopes);
         r.table(stepsTable(rows, true, settings.subtractionLimit));
     }
     return r.result();
